Each flow test in the planted-DLL suite takes an empty marker folder as proof that no planted library was loaded. The proof that such a plant would be picked up at all comes from a separate test with its own folders, and a failed write of the Wine override settings is passed over silently. A flow test can therefore pass although its plants could never have been loaded. A flow that runs to its end should itself show that the plants beside the assistant are effective, and a failed override write should fail the test.

The flow tests rest on a negative result. At the end of `started_without_plant`, once the closing box is answered and the window has shut with exit code 0, the code expects `names_in(markers)` to be empty. That is the right expectation, but an empty folder has two possible causes. Either the assistant refused the planted libraries, or nothing in that run could have led any program to load them.

The second cause is meant to be excluded by `BareNamesPickUpThePlant`. It starts `naive.exe` from the `app` folder, passes it every name in `libraries`, and expects as many markers as there are names. This is a sound control, but it speaks only for its own run. The fixture sets up the folders and the registry anew for each test, so a good result there says little about the state in which a later flow ran.

The weakest link is `prefer_files`. It creates the `DllOverrides` key for each entry of `programs`, and when `RegCreateKeyExW` does not return `ERROR_SUCCESS` it simply goes on to the next program. The result of `RegSetValueExW` is not looked at either. Under Wine these values are what makes a DLL file win over the built-in library, so without them a plant is probably ignored and the marker folder stays empty for the wrong reason.

Take the case where `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED` for the assistant's key and succeeds for the careless program's key. Under the present lines, `prefer_files(true)` skips the assistant and `SetUp` learns nothing. The control finds all its markers, because its own key is there. A flow then sees zero markers and passes, although the assistant ran with Wine's default order and was never really put to the test.

I therefore let `prefer_files` return a `bool` that turns false as soon as one key or one value could not be written, and `SetUp` expects it to be true. In the example above, the first program makes `written` false, the loop still handles the second one, and the test fails in its setup with a message about the overrides. The call in `TearDown` can ignore the result, since with `on` false the function writes nothing and returns true.

I use `EXPECT_TRUE` in `SetUp` and not `ASSERT_TRUE`. A fatal failure at that point would leave `SetUp` before it has copied the assistant and filled its paths, and the test body would not run at all. With the softer form the test still fails, but the flow also runs and reports its own findings, which helps when somebody has to work out what is wrong with the prefix.

Checking the writes is necessary but not sufficient, because it shows only that the settings were stored. It does not show that Wine acts on them, that the planted copies are loadable, or that a plant can write into this test's marker folder. The direct way to show all of that is to run the careless program in the same fixture. So I move the body of the control test into the fixture, where both the control test and the flows can use it.

The moved code becomes two functions. `loaded_by_careless` copies `naive.exe` beside the assistant, builds the command line and the environment block as the control does today, waits for the process and returns the marker names. `expect_plants_picked_up` compares their number with `std::size(libraries)` and prints the names found. `BareNamesPickUpThePlant` then consists of that one call, and it checks the same count under the same name, so nothing is loosened there.

The order inside `started_without_plant` matters. The careless program fills the very folder that must be empty after the flow, so it may run only after the check for emptiness. I want the same folder and not a second one, because this also shows that the plants can write there. A successful flow thus sees zero markers first and then one for each entry of `libraries`, which is eight.

A second example shows the effect of the repeated control. Suppose one planted file in a flow's `app` folder cannot be loaded. Today the flow finds zero markers and passes. With the control at its end, the emptiness check still passes, but the careless program leaves seven markers, the comparison of 7 with 8 fails, and the message lists the seven names that did appear. The reader can tell from that list which library is missing.

If a flow does leave a marker, the emptiness check has already failed the test and printed the name. The control that follows may then count that marker among its own, so its number means less in that case. I accept this, because the test is red either way and the first message is the one that matters. Clearing the folder in between would only add code to a path that has already failed.

Moving the code into a function that returns a value also changes how it reports trouble. `ASSERT_TRUE` needs a function that returns `void`, so a failed `CreateProcessW` now becomes `ADD_FAILURE` with the error code, followed by an empty result. Likewise, when the process does not end within 60 seconds, the present code records a failure and leaves the process running. I end it there, because a running `naive.exe` would probably keep files in the fixture's folder open when the folder is to be removed.

I considered starting the careless program under the assistant's file name, which would exercise the assistant's own override key. That needs a second planted folder or replaces the assistant's copy, and the checked writes already tell me that this key was stored exactly like the other one. I also leave the plants in the working folder out of the claim. The program's own folder comes first in the search, so a bare name finds the copy there, and the control says nothing about the other one.

The comment at the head of the file has to follow, since it says that the first test alone gives the empty marker folder its meaning. It should say that each flow repeats the control at its end, and that the control speaks for the plants beside the assistant. The cost is one more short process per flow, which is small next to starting the assistant and working through its boxes. What the tests pin down in the end is a pair of facts from one and the same setup: the assistant loads none of the plants, and a careless program loads them all.

@@ -10,9 +10,11 @@
 //
 // Under Wine, the per-program setting HKCU\Software\Wine\AppDefaults\<exe>\DllOverrides with
 // "native,builtin" for these names makes Wine take a DLL file it finds before its own built-in
-// one, which is what Windows does with a DLL found first on the search path. The first test shows
-// with a careless program (LoadLibraryW with a bare name) that every plant is then picked up, so an
-// empty marker folder afterwards means something. Windows ignores the key. Not in the list: ole32,
+// one, which is what Windows does with a DLL found first on the search path. Windows ignores the
+// key. A careless program (LoadLibraryW with a bare name) shows that the plants beside the
+// assistant are then picked up: the first test is this control alone, and each flow repeats it at
+// its end in its own folders, so that the flow's empty marker folder means something. Not in the
+// list: ole32,
 // which Wine's input-method library loads through a delayed import that ignores the default
 // search (a planted copy is loaded under Wine even so); on Windows it is one of the known DLLs
 // that only ever come from the system folder.
@@ -46,7 +48,7 @@
 
     void SetUp() override {
         remove_handler();
-        prefer_files(true);
+        EXPECT_TRUE(prefer_files(true)) << "Wine's DLL overrides could not be written";
         assistant = fx.put(L"app\\tavrelon-ts3-test.exe", build_path(L"tavrelon-ts3-test.exe"));
         app = fx.path(L"app");
         work = fx.path(L"work");
@@ -70,24 +72,30 @@
     }
 
     // Wine's per-program DLL overrides for the assistant's copy and the careless program: a DLL
-    // file before the built-in one (on), or Wine's defaults again (off).
-    static void prefer_files(bool on) {
+    // file before the built-in one (on), or Wine's defaults again (off). False when a key or a
+    // value could not be written: the plants would then go unused and prove nothing.
+    static bool prefer_files(bool on) {
+        bool written = true;
         for (const wchar_t* program : programs) {
             std::wstring key = std::wstring(L"Software\\Wine\\AppDefaults\\") + program;
             RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
             if (!on) continue;
             HKEY overrides;
             if (RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &overrides, nullptr) != ERROR_SUCCESS)
+                                KEY_SET_VALUE, nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
+                written = false;
                 continue;
+            }
             const wchar_t order[] = L"native,builtin";
             for (const wchar_t* library : libraries) {
                 std::wstring name(library, wcslen(library) - 4);  // without ".dll"
-                RegSetValueExW(overrides, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                               sizeof order);
+                if (RegSetValueExW(overrides, name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(order), sizeof order) != ERROR_SUCCESS)
+                    written = false;
             }
             RegCloseKey(overrides);
         }
+        return written;
     }
 
     environment env() const {
@@ -97,6 +105,48 @@
                          {L"TAVRELON_CLIENT_RECORD", fx.path(L"record.txt")},
                          {L"TMP", fx.path(L"tmp")},
                          {L"TEMP", fx.path(L"tmp")}});
+    }
+
+    // Runs the careless program beside the assistant's copy, which loads every library by its bare
+    // name; the markers that lie in the marker folder afterwards.
+    std::vector<std::wstring> loaded_by_careless() const {
+        std::wstring naive = fx.put(L"app\\naive.exe", build_path(L"fixtures\\naive.exe"));
+        std::wstring command = L"\"" + naive + L"\"";
+        for (const wchar_t* library : libraries) command += std::wstring(L" ") + library;
+        std::wstring block;
+        for (const auto& [name, value] : env()) block += name + L"=" + value + L'\0';
+        // The rest of the driver's environment, for Wine's own variables.
+        wchar_t* all = GetEnvironmentStringsW();
+        for (wchar_t* entry = all; *entry; entry += wcslen(entry) + 1) {
+            std::wstring line = entry;
+            if (line.rfind(L"TAVRELON_", 0) != 0) block += line + L'\0';
+        }
+        FreeEnvironmentStringsW(all);
+        block += L'\0';
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessW(naive.c_str(), command.data(), nullptr, nullptr, FALSE,
+                            CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "naive.exe did not start, error " << error;
+            return {};
+        }
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "naive.exe did not end within 60 s";
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return names_in(markers);
+    }
+
+    // The control: in this test's folders and with its overrides, every library's plant is picked
+    // up by a program that does not guard against it. It fills the marker folder.
+    void expect_plants_picked_up() const {
+        std::vector<std::wstring> found = loaded_by_careless();
+        EXPECT_EQ(found.size(), std::size(libraries)) << joined(found);
     }
 
     // The client the stand-in recorded as started: its command line's first line (waits for it).
@@ -134,35 +184,15 @@
         EXPECT_TRUE(enabled_soon(s));
         EXPECT_EQ(shut(s), 0u);
         EXPECT_TRUE(names_in(markers).empty()) << joined(names_in(markers));
+        // Only now, because it leaves the markers that the flow must not leave.
+        expect_plants_picked_up();
     }
 };
 
 // The control: a program that loads the libraries by bare name from the planted folder gets the
 // planted copies, and every marker appears.
 TEST_F(Planted, BareNamesPickUpThePlant) {
-    std::wstring naive = fx.put(L"app\\naive.exe", build_path(L"fixtures\\naive.exe"));
-    std::wstring command = L"\"" + naive + L"\"";
-    for (const wchar_t* library : libraries) command += std::wstring(L" ") + library;
-    std::wstring block;
-    for (const auto& [name, value] : env()) block += name + L"=" + value + L'\0';
-    // The rest of the driver's environment, for Wine's own variables.
-    wchar_t* all = GetEnvironmentStringsW();
-    for (wchar_t* entry = all; *entry; entry += wcslen(entry) + 1) {
-        std::wstring line = entry;
-        if (line.rfind(L"TAVRELON_", 0) != 0) block += line + L'\0';
-    }
-    FreeEnvironmentStringsW(all);
-    block += L'\0';
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(naive.c_str(), command.data(), nullptr, nullptr, FALSE,
-                               CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    std::vector<std::wstring> found = names_in(markers);
-    EXPECT_EQ(found.size(), std::size(libraries)) << joined(found);
+    expect_plants_picked_up();
 }
 
 // Recognition through the link handler: reg.exe, the version resource, the start of the client.
